Choosing a new text colour can slightly shift a text item's opacity, because the page handles opacity in whole percent while the item stores a finer alpha. When the percentage still matches the one shown, keep the stored alpha exactly. Zero percent must still mean fully transparent.

StoreColor always builds the new word with item_colors::WithPercent, so the alpha byte is recomputed from the percentage on every store. That conversion loses information: an alpha byte has 256 values and the percentage only 101, so several alphas share one percentage. The page probably passes back the percentage it loaded when the user picks only a colour, and in that case the opacity moves although nobody touched it.

Take a stored word of 0x7E102030. Its alpha of 126 is shown as 49, by the rule alpha x 100 / 255. Storing colour 0xABCDEF with 49 gives 0x7CABCDEF today, because 49 x 255 / 100 is 124 in whole numbers. With the new rule the result is 0x7EABCDEF. Storing the unchanged colour 0x102030 with 49 currently rewrites the word and marks the item modified; afterwards the words are equal and StoreColor returns false. A percentage of 60 differs from the one shown, so it still goes through WithPercent and gives alpha 153.

I compare the requested percentage with PercentOfAlpha of the stored word and keep the alpha byte when they match. Changing the rounding in item_colors would not help, since 101 values cannot represent 256, and it would affect the other page that uses those conversions. The decision now depends on the stored word, so the word has to be built inside the lock block; reading the colour before taking the lock could combine a new colour with an outdated alpha. The range check stays in front of the lock.

Zero needs an exception. Alphas of 1 and 2 are also shown as 0 in whole numbers, and a user who asks for 0 should get a fully transparent text, so 0 always goes through WithPercent. One consequence remains: asking for exactly the percentage already shown no longer moves the alpha to that percentage's own value, which is a difference of a few steps out of 255. A test should pin down the 0x7E102030 case with a new colour and with the same colour, a percentage that differs, and 0 on an alpha of 2. An opaque item stored with 100 keeps alpha 255 as before.

@@ -43,6 +43,16 @@
         if (BeginsWithNoCase(entries[i], prefix))
             return static_cast<int>(i);
     return -1;
+}
+
+// The colour word to store over `stored`. The 256 alpha values share 101 percentages, so alpha 126
+// shows as 49, but 49 does not give 126 back. While the percentage is the one already shown, the
+// stored alpha therefore stays; 0 is left out so that it always means fully transparent.
+uint32_t ColorWord(uint32_t stored, uint32_t color, int percent)
+{
+    if (percent > 0 && item_colors::PercentOfAlpha(stored) == percent)
+        return (stored & 0xFF000000u) | (color & 0x00FFFFFFu);
+    return item_colors::WithPercent(color, percent);
 }
 
 // Called once the store's lock block has closed; hands the flag through as the result.
@@ -178,12 +188,14 @@
     // Refused before the lock is taken; 0 and 100 themselves are allowed.
     if (percent < 0 || percent > 100)
         return false;
-    // Colour and opacity form one word, so a change of either alone counts as a change.
-    const uint32_t word = item_colors::WithPercent(color, percent);
-    bool changed = false;
-    {
-        const CPageStoreLock lock(item, true);
-        if ((changed = item.GetTextColor() != word))
+    bool changed = false;
+    {
+        const CPageStoreLock lock(item, true);
+        // Colour and opacity form one word, so a change of either alone counts as a change. It is
+        // built under the lock because it may keep the alpha stored at this moment.
+        const uint32_t stored = item.GetTextColor();
+        const uint32_t word = ColorWord(stored, color, percent);
+        if ((changed = stored != word))
             item.SetTextColor(word);
     }
     return Modified(item, changed);
